The counter table tests pick answers apart by hand: each one tests the optional, dereferences it, indexes element 0 and compares whichever fields its author chose. As a result some tests ignore the OID, some the type, and none checks that a single varbind gets a single result. The choice between a row's OID and its column is also spelled out in several tests.

Make asking for the fixture's one row and checking its answer read the same way in the CounterTable and DeleteWhileHeld tests. Compare the OID, type and value every time, with readable failures. Keep the present expectations.

The fixture gives the router one filter "f" with one counter "c", so every request in these tests ends at the same row, the instance (f, c, 2) in some column. The tests do not benefit from that. Each one submits a request, waits or not, and then works through `(*s.results)[0]` by hand to check a few fields. The expression is noisy, and what gets checked depends on which fields were typed out that time.

The differences between the tests are real. The first answer in `HeldGetAnswersTheNewValueWhenTheEnginesAnswer` is checked for type and count, but the second only for count. `DroppedAnswerExpiresToTheOldValueAfterTwentySeconds` checks only the count. `UndispatchableReadAnswersFromTheCache` checks OID and count but not type, while the names-and-type test checks type, octets and integer but not the OID. Only `DeleteWhileHeld` checks OID, type and count together.

Indexing element 0 has a second weakness. `ASSERT_TRUE(s.results)` proves that the completion ran, but says nothing about how many results it delivered. An empty vector would make `(*s.results)[0]` undefined behaviour instead of a clean test failure, and a second, unexpected result would pass unnoticed. Each request here has one varbind and the agent returns results in varbind order, so exactly one result is the right expectation.

The requests have their own repetition. A GET must name the row, while a GET-NEXT must name the column so that the row is the first one after it. Three tests write that choice as a conditional expression, with the object name repeated in the column branch. I want that rule in one place, `ask`, which takes the PDU kind and the object name. `packets()` then has no use left, because `kPackets` names the column and `row_oid` builds the instance for any column.

For the answers I want a predicate that returns `::testing::AssertionResult`, so that tests still say `EXPECT_TRUE` and the failure is reported at the test's own line. A void function full of `EXPECT_EQ` would report lines inside the helper and would need a scoped trace at each call. A macro would keep the line numbers but would hide the logic. The fixture header already returns `AssertionResult` from `strictly_increasing`, so the form is familiar here.

The expected value is itself an `agent::VarResult`, built by `count_value`, `text_value` or `integer_value`. Each sets the type and the one field that belongs to it and leaves the rest at their defaults. `answered` fills in the OID from the object name, so a test cannot forget it. I assign the fields one by one instead of using designated initializers, because leaving `oid` out of such a list can draw a missing-initializer warning from some compilers.

Comparing every field is stricter than today in a few tests, so I have to be sure that it holds. `VarResult` starts with integer 0, counter64 0 and empty octets, and each `VarType` documents the single field that carries its value. The names-and-type test already relies on this, since it expects integer 0 for the names and empty octets for the type. Extending the same rule to counter rows, and to `counter64` on the other columns, is consistent with that.

The OID check is also sound for all of these requests. A GET returns the queried OID, which is the row's own. A GET-NEXT returns the row's OID, and starting from a column it finds the only row there is. `UndispatchableReadAnswersFromTheCache` already expects this for the packet column, and the name and type columns belong to the same table with the same index, so their first instance is (f, c, 2) too.

Several tests care that the answer arrives inside `submit`, without the clock moving. That deserves its own name, so `answers_at_once` asks and checks in one step, with nothing run in between. It also adds the PDU kind to the message. Today a failure in the loops over Get and GetNext does not say which kind was being tried, so the reader has to guess.

Take the dropped answer as an example. After the read expires, the test expects `kOld`, which is 10. Under the present lines a Counter64 of 10 returned under a different OID passes, because only `counter64` is compared. With the new check the same answer fails and prints both rows, so the wrong OID can be seen at once. The correct answer, 10 at the packet instance, passes in both forms.

Take also a GET of `qirFWCounterDisplayType`. The present lines accept type Integer, empty octets and integer 2, whatever OID came back. The new lines expect the same three things plus the row's OID and a zero `counter64`. If the request were still held, the present test would stop at `ASSERT_TRUE` and skip the remaining columns. The new one reports that there is no answer yet, then goes on to the next kind and column.

That change from ASSERT to EXPECT needs a reason. The assertions had to be fatal because the following lines dereferenced the optional. `answered` looks at the optional itself and returns early when it is empty, so nothing after it depends on the result being there. The test still fails. The `ASSERT_FALSE(s.results)` checks that prove an answer is still held stay fatal, since continuing past a premature answer would make the rest meaningless.

The old texts "not answered at once" and "the held answer was not resumed" should not follow the new checks. Streamed after a combined predicate, they would also be printed when the answer arrived with a wrong value, and would then mislead. The predicate distinguishes the three failures itself: no answer yet, a wrong number of results, or a result that differs from the expected row.

The timing, the pending-request counts and the resource counter checks are separate from how an answer is read, so they keep their form. In the held test, `sim::clear_calls()` must still run before the second request, and the check that no call was made must still come after it. In the undispatchable test, the loop must still submit exactly one request per kind, because the resource counter is expected to reach 2.

@@ -31,9 +31,69 @@
         age_cache();
         sim::clear_calls();
     }
-    static agent::Oid packets() { return oid("qirFWCounterPacketCount", "f", "c", 2); }
+    static constexpr char kPackets[] = "qirFWCounterPacketCount";
     static constexpr uint64_t kOld = 10;
     static constexpr uint64_t kNew = 36;
+
+    /* The table's one row, (f, c, 2), in the column of `object`. */
+    static agent::Oid row_oid(const char *object) { return oid(object, "f", "c", 2); }
+    /* Asks for that row: by its own OID (GET) or as the first one of its column (GET-NEXT). */
+    Submitted &ask(agent::PduKind kind, const char *object) {
+        return submit(kind, kind == agent::PduKind::Get ? row_oid(object) : column(object));
+    }
+
+    /* Values to expect: the field of the type is set, the others keep their defaults. */
+    static agent::VarResult count_value(uint64_t count) {
+        agent::VarResult v;
+        v.type = agent::VarType::Counter64;
+        v.counter64 = count;
+        return v;
+    }
+    static agent::VarResult text_value(const char *text) {
+        agent::VarResult v;
+        v.type = agent::VarType::OctetString;
+        v.octets = text;
+        return v;
+    }
+    static agent::VarResult integer_value(int32_t integer) {
+        agent::VarResult v;
+        v.type = agent::VarType::Integer;
+        v.integer = integer;
+        return v;
+    }
+
+    static std::string describe(const agent::VarResult &r) {
+        return agent::oid_to_string(r.oid) + " = " + agent::var_type_name(r.type) +
+               " (integer " + std::to_string(r.integer) + ", counter64 " +
+               std::to_string(r.counter64) + ", octets \"" + r.octets + "\")";
+    }
+    /* Whether `s` is answered with exactly one result: the row in the column of `object`, with
+     * the type and value of `want` (whose OID is filled in here). */
+    static ::testing::AssertionResult answered(const Submitted &s, const char *object,
+                                               agent::VarResult want) {
+        want.oid = row_oid(object);
+        if (!s.results) {
+            return ::testing::AssertionFailure() << "no answer yet, expected " << describe(want);
+        }
+        if (s.results->size() != 1) {
+            return ::testing::AssertionFailure()
+                   << s.results->size() << " results for one varbind, expected " << describe(want);
+        }
+        const agent::VarResult &got = s.results->front();
+        if (got.oid == want.oid && got.type == want.type && got.integer == want.integer &&
+            got.counter64 == want.counter64 && got.octets == want.octets) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "answered " << describe(got) << ", expected " << describe(want);
+    }
+    /* Asks for the row and checks the answer with the clock standing still: it must have been
+     * given inside the request. */
+    ::testing::AssertionResult answers_at_once(agent::PduKind kind, const char *object,
+                                               const agent::VarResult &want) {
+        ::testing::AssertionResult result = answered(ask(kind, object), object, want);
+        return result << (kind == agent::PduKind::Get ? ", by GET" : ", by GET-NEXT");
+    }
 };
 
 TEST_F(CounterTable, HeldRowGivesItsInstanceOnlyForTheEntriesItWasMadeFor) {
@@ -89,32 +149,27 @@
 
 TEST_F(CounterTable, HeldGetAnswersTheNewValueWhenTheEnginesAnswer) {
     sim::set_latency_ms(2000);
-    Submitted &s = submit(agent::PduKind::Get, packets());
+    Submitted &s = ask(agent::PduKind::Get, kPackets);
     run_until_done(s, 1999 * kMsec);
     ASSERT_FALSE(s.results) << "answered before the forwarding engines did";
     EXPECT_EQ(fw_stats_request_count, 1u);
     EXPECT_EQ(agent::held_count(), 1u);
     run_until_done(s, 10 * kMsec);
-    ASSERT_TRUE(s.results);
-    EXPECT_EQ((*s.results)[0].type, agent::VarType::Counter64);
-    EXPECT_EQ((*s.results)[0].counter64, kNew);
+    EXPECT_TRUE(answered(s, kPackets, count_value(kNew)));
     EXPECT_EQ(fw_stats_request_count, 0u);
     /* Fresh now: the next GET is answered at once, without a read. */
     sim::clear_calls();
-    Submitted &again = submit(agent::PduKind::Get, packets());
-    ASSERT_TRUE(again.results);
-    EXPECT_EQ((*again.results)[0].counter64, kNew);
+    EXPECT_TRUE(answers_at_once(agent::PduKind::Get, kPackets, count_value(kNew)));
     EXPECT_TRUE(sim::calls().empty());
 }
 
 TEST_F(CounterTable, DroppedAnswerExpiresToTheOldValueAfterTwentySeconds) {
     sim::add_fault(fault(sim::Op::name_async, sim::FaultKind::drop));
-    Submitted &s = submit(agent::PduKind::Get, packets());
+    Submitted &s = ask(agent::PduKind::Get, kPackets);
     run_until_done(s, 19900 * kMsec);
     ASSERT_FALSE(s.results) << "answered before the read expired";
     const uint64_t waited = 19900 * kMsec + run_until_done(s, 2 * kSec);
-    ASSERT_TRUE(s.results);
-    EXPECT_EQ((*s.results)[0].counter64, kOld);
+    EXPECT_TRUE(answered(s, kPackets, count_value(kOld)));
     EXPECT_GE(waited, 20 * kSec);
     EXPECT_LE(waited, 21 * kSec);
     EXPECT_EQ(serkad::events_containing("firewall stats request time out"), 1u);
@@ -126,25 +181,17 @@
 TEST_F(CounterTable, NameAndTypeColumnsAnswerAtOnceWithoutARead) {
     struct Case {
         const char *object;
-        agent::VarType type;
-        std::string octets;
-        int32_t integer;
+        agent::VarResult want;
     };
     const Case cases[] = {
-        {"qirFWCounterDisplayFilterName", agent::VarType::OctetString, "f", 0},
-        {"qirFWCounterDisplayName", agent::VarType::OctetString, "c", 0},
-        {"qirFWCounterDisplayType", agent::VarType::Integer, "", 2},
+        {"qirFWCounterDisplayFilterName", text_value("f")},
+        {"qirFWCounterDisplayName", text_value("c")},
+        {"qirFWCounterDisplayType", integer_value(2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.object);
         for (agent::PduKind kind : {agent::PduKind::Get, agent::PduKind::GetNext}) {
-            agent::Oid o =
-                kind == agent::PduKind::Get ? oid(c.object, "f", "c", 2) : column(c.object);
-            Submitted &s = submit(kind, o);
-            ASSERT_TRUE(s.results) << "not answered at once";
-            EXPECT_EQ((*s.results)[0].type, c.type);
-            EXPECT_EQ((*s.results)[0].octets, c.octets);
-            EXPECT_EQ((*s.results)[0].integer, c.integer);
+            EXPECT_TRUE(answers_at_once(kind, c.object, c.want));
         }
     }
     EXPECT_TRUE(sim::calls().empty());
@@ -156,11 +203,7 @@
 TEST_F(CounterTable, UndispatchableReadAnswersFromTheCache) {
     sim::add_fault(fault(sim::Op::name_async, sim::FaultKind::error_at_send, EAGAIN));
     for (agent::PduKind kind : {agent::PduKind::Get, agent::PduKind::GetNext}) {
-        Submitted &s = submit(
-            kind, kind == agent::PduKind::Get ? packets() : column("qirFWCounterPacketCount"));
-        ASSERT_TRUE(s.results) << "not answered at once";
-        EXPECT_EQ(agent::oid_to_string((*s.results)[0].oid), agent::oid_to_string(packets()));
-        EXPECT_EQ((*s.results)[0].counter64, kOld);
+        EXPECT_TRUE(answers_at_once(kind, kPackets, count_value(kOld)));
     }
     EXPECT_EQ(mib2_stats[MIB2_STATS_RESOURCE], 2u);
     EXPECT_EQ(fw_stats_request_count, 0u);
@@ -173,8 +216,7 @@
 
 TEST_P(DeleteWhileHeld, AnswersTheHeldRequestBeforeTheCounterIsFreed) {
     sim::set_latency_ms(2000);
-    const bool get = GetParam() == agent::PduKind::Get;
-    Submitted &s = submit(GetParam(), get ? packets() : column("qirFWCounterPacketCount"));
+    Submitted &s = ask(GetParam(), kPackets);
     run_until_done(s, 500 * kMsec);
     ASSERT_FALSE(s.results);
     ASSERT_EQ(fw_stats_request_count, 1u);
@@ -182,10 +224,7 @@
     fw_filter_delete(fw_filter_lookup("f"));
     EXPECT_EQ(fw_stats_request_count, 0u);
     serkad_run_due_timers();
-    ASSERT_TRUE(s.results) << "the held answer was not resumed";
-    EXPECT_EQ(agent::oid_to_string((*s.results)[0].oid), agent::oid_to_string(packets()));
-    EXPECT_EQ((*s.results)[0].type, agent::VarType::Counter64);
-    EXPECT_EQ((*s.results)[0].counter64, kOld);
+    EXPECT_TRUE(answered(s, kPackets, count_value(kOld)));
     serkad_clock_advance(3 * kSec);
     EXPECT_EQ(sim::stats().answers_delivered, sim::stats().answers_sent);
     EXPECT_EQ(agent::held_count(), 0u);
